GC_SaveLeftover judges files by bytes it has not read. When reading fails, a file whose size is a multiple of 512 bytes is still accepted as a save's database. A read that returns fewer bytes than asked is taken as everything there is. A journal header without its magic is checked for zeros only within the first 512 bytes, even when its sector and page sizes make it longer. A file of the user's can therefore pass for a leftover. Accept a file only on content that was really read, and check such a journal header to its end.

The purpose of these two functions is to separate what an interrupted save leaves behind from a file of the user's, by content alone. The costly mistake is a wrong yes. gc_filereplacement.cpp calls both on open descriptors, and it probably goes on to remove or replace what they accept. So where the content is unknown, the safe answer is no.

The first weakness starts in readStart. It calls pread once, and a negative result is truncated to an empty array, so the caller cannot tell a failed read from an empty file. In isDatabase the empty array does not start with SQLite's header, so control reaches the final return. That line checks the size and then calls allZeros(start, 0), which probably answers true for an empty array, because there is no byte in it that could differ from zero. The unreadable file is then accepted.

Take a text file of 1024 bytes on which pread returns -1. At present start is empty, 1024 is at least 512 and divisible by 512, and the zero check has nothing to object to, so isDatabase returns true. With the new lines readStart returns false and so does isDatabase. A file of 1000 bytes is refused today, but only because 1000 is not a multiple of 512, so the outcome of a failed read depends on the size of the file.

A short read is a milder form of the same problem. If pread delivers 100 zero bytes of a longer file, the present code tests those 100 and ignores the rest of the first 512. I let readStart loop until it has the requested size or reaches the end of the file, and repeat a call that was interrupted with EINTR. Fewer bytes than asked then means that the file ends there. The offset passed to pread advances with the count already filled, so the loop does not depend on the descriptor's own position.

For the result I prefer a bool with the bytes in an out parameter. Returning a null QByteArray on failure would be shorter, but null and empty arrays compare equal in Qt and are easily confused, which is exactly the confusion I want to end. Checking only that start is not empty in isDatabase would cover the total failure but not the short read. I still require start.size() == smallestPage in the final return, because the size is taken before the read and the file could shrink in between.

The second weakness is in isJournal. The comment there says that zeros pad the header to the smaller of the sector and the page, yet headerEnd is also limited by start.size(), and start never holds more than the 512 bytes of smallestPage. Suppose a file has twelve zero bytes, a sector size of 4096, a page size of 4096 that matches the database, zeros up to byte 512 and a letter at offset 1000. Today headerEnd is 512 and the answer is true. The new code reads 4096 bytes, finds the letter and answers false.

I could read 65536 bytes at once and keep the old expression. However, that reads far more than most files need, and an error far behind a short header would then reject a journal whose header is perfectly readable. Reading again only when headerSize exceeds smallestPage keeps the usual case at one small read. It also leaves the magic test on the first 512 bytes, so a journal that begins with the magic is accepted before any longer read takes place.

A save can stop at any moment, so a journal that ends inside its header must remain acceptable. The second readStart returns what there is up to the end of the file, and start.left(headerSize) copes with a shorter array, so a file of 512 bytes that names 4096 for both sizes and is otherwise zeros still passes. The comparison with fields is repeated before the last zero check, because after a second read the array could be shorter than 28 bytes if the file was cut meanwhile, and the check must not start beyond its end. Empty files are still accepted before anything is read.

Tests should pin down the failed read first. A file of 1024 bytes opened with O_WRONLY does this without any special setup: its size can be taken but pread fails, and isDatabase must return false. For the journal, a header with 4096 for both sizes should be accepted when it is zeros to its end, refused with a non-zero byte at offset 1000, and accepted when that byte lies at offset 4096, just behind the header. The 512-byte truncated header deserves a case too, so that the stricter check does not start to reject real leftovers.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +15,27 @@
 const int smallestPage = 512;
 const int largestPage = 65536;
 
-QByteArray readStart(int fd, int size)
+// Reads size bytes from the start of the file, fewer only where the file
+// ends sooner. False when reading fails: what could not be read tells
+// nothing of what the file holds.
+bool readStart(int fd, int size, QByteArray *bytes)
 {
-    QByteArray bytes(size, '\0');
-    const ssize_t read = ::pread(fd, bytes.data(), size_t(size), 0);
-    bytes.truncate(read < 0 ? 0 : int(read));
-    return bytes;
+    bytes->fill('\0', size);
+    int filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(fd, bytes->data() + filled, size_t(size - filled), off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (count == 0)
+            break;
+        filled += int(count);
+    }
+    bytes->truncate(filled);
+    return true;
 }
 
 qint64 fileSize(int fd)
@@ -48,7 +64,9 @@
     if (size == 0)
         return true;
     const QByteArray header = GC_SqlConnection::sqliteHeader();
-    const QByteArray start = readStart(fd, smallestPage);
+    QByteArray start;
+    if (!readStart(fd, smallestPage, &start))
+        return false;
     if (start.startsWith(header)) {
         // Stored big-endian at 16; 1 stands for 65536.
         if (pageSize && start.size() >= 18) {
@@ -58,8 +76,11 @@
         return true;
     }
     // Whatever its page size, such a file is whole pages, each a multiple
-    // of the smallest, and its first page at least that long.
-    return size >= smallestPage && size % smallestPage == 0 && allZeros(start, 0);
+    // of the smallest, and its first page at least that long. The zeros
+    // count only where that much was read: the file may have shrunk since
+    // its size was taken.
+    return size >= smallestPage && size % smallestPage == 0 && start.size() == smallestPage
+        && allZeros(start, 0);
 }
 
 bool GC_SaveLeftover::isJournal(int fd, int databasePageSize)
@@ -67,7 +88,9 @@
     static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
     if (fileSize(fd) == 0)
         return true;
-    const QByteArray start = readStart(fd, smallestPage);
+    QByteArray start;
+    if (!readStart(fd, smallestPage, &start))
+        return false;
     if (start.startsWith(magic))
         return true;
     // Magic and record count (12 bytes), nonce, page count of the database,
@@ -81,6 +104,10 @@
     if (!isPowerOfTwoWithin(sector, 32, largestPage) || !isPowerOfTwoWithin(page, smallestPage, largestPage)
         || (databasePageSize > 0 && page != quint32(databasePageSize)))
         return false;
-    const int headerEnd = int(std::min({sector, page, quint32(start.size())}));
-    return allZeros(start.left(headerEnd), fields);
+    // A header longer than the smallest page is read again in full. A file
+    // that ends within its header is judged by what there is of it.
+    const int headerSize = int(std::min(sector, page));
+    if (headerSize > smallestPage && !readStart(fd, headerSize, &start))
+        return false;
+    return start.size() >= fields && allZeros(start.left(headerSize), fields);
 }
